In validate_rule_set, the value a missing top-level section takes is spelled out in the call that reads the section, although RuleSet already gives the same member a default. If one of the two changes alone, a rule file without that section no longer matches a default RuleSet, and nothing warns about it. I want the defaults to come from RuleSet alone. The known top-level keys and their reading order should be stated in one place, and listing a key twice there should fail the build. Validated rule sets, error messages and error order must stay as they are.

validate_rule_set creates a RuleSet and then assigns its thirteen members one after another. Twelve of those assignments go through root_section, which takes the key, the value to use when the key is absent, and the validator. The blacklist goes through str_list_field with an empty list as its default. Every statement therefore repeats the same pattern with a different member, key, fallback and function.

The fallback argument is the real weakness. RuleSet already initialises meta with meta_default() and headerfooter with header_footer_default(), and its other members start out empty or with the defaults of their own records. The calls say the same again: meta_default(), header_footer_default(), IdentityRules{}, std::optional<PageRules>() and so on. Today the two statements agree, so no rule file gets a wrong result, but nothing enforces that agreement.

The failure would be quiet. Suppose a maintainer gives RuleSet::cover a different starting value and leaves the call that passes CoverRules{} alone. A default-constructed RuleSet then has the new cover rules, while a validated file without a cover section gets the old ones. The compiler accepts this because both values have the right type, and the validation reports no error because an absent section is legitimate.

The simplest cure is to stop passing an absent value at all. The local RuleSet already holds the right default before the first section is read, so a reader that returns early on an absent key leaves exactly that default in place. root_section becomes read_section, which writes to a member of the RuleSet it is given instead of returning a value. Its two template parameters are the member pointer and the validator, and the compiler still checks that the validator's result can be assigned to that member.

I could keep root_section as it is and pass rules.page, rules.cover and the rest as the absent value. That would remove the duplication of defaults, but each line would then name its member twice, and a slip between two members of the same type would compile. It would also leave the set of known keys spread over twenty lines of statements. Once all readers share one signature, a table of keys and readers is the natural form, and the body of validate_rule_set shrinks to a loop over it.

The order of the table matters. Errors collect in the context in the order in which the sections are read, and RuleSetResult promises them in the order they were found. ROOT_SECTIONS therefore lists the keys exactly as the statements read them now: meta, blacklist, page, scopes, identity, structure, headerfooter, cover, sealing, layout, punctuation, table, severity_overrides. The comment on the table says that its order is also the error order, so that nobody sorts it alphabetically for tidiness.

Two sections need their own readers. The blacklist is read with str_list_field, which claims the key and pushes the location itself, so sending it through read_section would push the key twice. read_blacklist calls the field reader directly and passes the list already held as the fallback. That list is empty at this point, so the fallback is the same as the empty list that is passed today.

Meta is the other one. validate_meta names meta_default() twice, once to seed the record and once as the fallback after a failure, so it holds further statements of the same default. read_meta uses record_field with rules.meta as the starting record and assigns only when a record comes back. I pass NullRecord::Refused because a null meta must keep being refused, whereas NullRecord::Absent would silently accept it.

An example with an absent section shows that the result does not move. For an empty mapping, the present lines call root_section for cover with CoverRules{}, root.take("cover") returns nullptr, and CoverRules{} is assigned to a member that already equals it. Under the new lines, read_section returns as soon as take gives nullptr, and rules.cover keeps its initial value. The result is equal in both cases, but it now follows RuleSet if that default ever changes.

Examples with errors must match as well. For "blacklist: 甲", str_list_field records 应为列表 under blacklist, and the probe gives the single line "blacklist：应为列表" before and after. For "scopes: null" the key is present, so the null still reaches validate_scopes with the location pushed, and the line stays "scopes：应为映射". For "meta: null", begin_model records 应为映射 at meta on both paths, followed by the empty-message marker that rule_set_from_value drops.

A table has one hazard that the statements make less likely: a copied row whose key was not adjusted. With two rows for "table", for instance, take would return the same value twice, its errors would be recorded twice, and the key that should have been on the second row would be reported as unknown. The member and validator of a row are checked against each other by type, but the key is only text. A small constexpr function compares all pairs of keys, and a static_assert turns a repeated key into a build failure.

What follows the sections stays where it is. reject_unknown_fields still runs after the last known key has been claimed, because the loop finishes before it. The merge of the top-level keywords into the identity blacklist still runs after both lists have been read, so the order of rows cannot affect it. The signature of validate_rule_set does not change, and neither does its empty result for a root that is not a mapping.

On the language side, the file already relies on C++20 through std::erase_if on a vector, so std::to_array is available and spares me a hand-kept element count. It needs the array header. Template parameters declared auto accept both the member pointers and the function names, including validate_scopes from the unnamed namespace. The opening comment and the comment above read_meta_fields describe the old flow, so both need new wording.

For tests, I would pin that an empty mapping validates to a value equal to RuleSet{}, since that is the property this work protects and operator== is defined for it. A second case should put one error into each of several sections, write them in the file in a different order from the table, and check that the lines come out in table order. A null meta deserves its own case, because its reader is the one whose path changes most. The duplicate-key check needs no runtime test, as the build itself enforces it.

@@ -1,14 +1,15 @@
 /*
  * Validates a value loaded from YAML into a RuleSet. validate_rule_set opens the root as a model
- * and hands each known top-level key to its section validator, with the key pushed as the error
- * location. It then reports any keys left over and merges the top-level blacklist into the
- * identity blacklist. All errors collect in one ValidationContext. rule_set_from_value fails
- * whenever a non-empty message remains, and validation_probe renders the messages as
- * "location：message" lines for a YAML text.
+ * and reads the keys listed in ROOT_SECTIONS in their order, with the key pushed as the error
+ * location; an absent key leaves the default of its RuleSet member. It then reports any keys
+ * left over and merges the top-level blacklist into the identity blacklist. All errors collect
+ * in one ValidationContext. rule_set_from_value fails whenever a non-empty message remains, and
+ * validation_probe renders the messages as "location：message" lines for a YAML text.
  */
 #include "ruleset/pydantic/rule_set.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pyyaml/pyyaml.h"
 #include "ruleset/pydantic/scalars.h"
@@ -18,7 +19,7 @@
 namespace velqor {
 namespace {
 
-// Each field falls back to the value already held, which read_record seeds from meta_default().
+// Each field falls back to the value already held, which read_meta seeds from RuleSet::meta.
 void read_meta_fields(ModelView& view, ValidationContext& ctx, RuleMeta& meta) {
   meta.project = str_field(view, ctx, "project", meta.project);
   meta.source = str_field(view, ctx, "source", meta.source);
@@ -28,9 +29,17 @@
   meta.mode = choice_field(view, ctx, "mode", meta.mode, META_MODE_CHOICES);
 }
 
-RuleMeta validate_meta(const PyValue& value, ValidationContext& ctx) {
+// An absent or refused meta leaves the one already held. Null is refused.
+void read_meta(ModelView& root, ValidationContext& ctx, std::string_view key, RuleSet& rules) {
   auto read = [&ctx](ModelView& view, RuleMeta& meta) { read_meta_fields(view, ctx, meta); };
-  return read_record<RuleMeta>(value, ctx, read, meta_default()).value_or(meta_default());
+  std::optional<RuleMeta> meta =
+      record_field<RuleMeta>(root, ctx, key, NullRecord::Refused, read, rules.meta);
+  if (meta) rules.meta = std::move(*meta);
+}
+
+// str_list_field claims and pushes the key itself, so the blacklist does not use read_section.
+void read_blacklist(ModelView& root, ValidationContext& ctx, std::string_view key, RuleSet& rules) {
+  rules.blacklist = str_list_field(root, ctx, key, rules.blacklist);
 }
 
 // A scope with any recorded error is dropped whole and counted with record_failed_record. Valid
@@ -61,16 +70,16 @@
   return scopes;
 }
 
-// Claims a root section: when present, validates it with its key pushed; absent keeps `absent`.
-template <class T, class Validate>
-T root_section(ModelView& root, ValidationContext& ctx, std::string_view key, T absent,
-               Validate&& validate) {
-  // An absent key returns `absent` without pushing a location. A present null still reaches the
+// Claims a root section: when present, validates it with its key pushed and stores the result in
+// `Member`; absent leaves the member as it is.
+template <auto Member, auto Validate>
+void read_section(ModelView& root, ValidationContext& ctx, std::string_view key, RuleSet& rules) {
+  // An absent key returns without pushing a location. A present null still reaches the
   // validator, which is how page treats null as none.
   const PyValue* value = root.take(key);
-  if (value == nullptr) return absent;
+  if (value == nullptr) return;
   LocationGuard guard(ctx, std::string(key));
-  return validate(*value, ctx);
+  rules.*Member = Validate(*value, ctx);
 }
 
 // Appends the top-level keywords that the identity list does not hold yet, in their order.
@@ -82,6 +91,41 @@
   }
 }
 
+// One known top-level key and the reader that claims it and fills its RuleSet member.
+struct RootSection {
+  std::string_view key;
+  void (*read)(ModelView& root, ValidationContext& ctx, std::string_view key, RuleSet& rules);
+};
+
+// The known top-level keys, in the order they are read, which is also the order of their errors.
+constexpr auto ROOT_SECTIONS = std::to_array<RootSection>({
+    {"meta", read_meta},
+    {"blacklist", read_blacklist},
+    {"page", read_section<&RuleSet::page, validate_page_section>},
+    {"scopes", read_section<&RuleSet::scopes, validate_scopes>},
+    {"identity", read_section<&RuleSet::identity, validate_identity_section>},
+    {"structure", read_section<&RuleSet::structure, validate_structure_section>},
+    {"headerfooter", read_section<&RuleSet::headerfooter, validate_headerfooter_section>},
+    {"cover", read_section<&RuleSet::cover, validate_cover_section>},
+    {"sealing", read_section<&RuleSet::sealing, validate_sealing_section>},
+    {"layout", read_section<&RuleSet::layout, validate_layout_section>},
+    {"punctuation", read_section<&RuleSet::punctuation, validate_punctuation_section>},
+    {"table", read_section<&RuleSet::table, validate_table_section>},
+    {"severity_overrides",
+     read_section<&RuleSet::severity_overrides, validate_severity_overrides_section>},
+});
+
+// A key listed twice would have its value read, and its errors recorded, a second time.
+constexpr bool root_keys_are_distinct() {
+  for (std::size_t i = 0; i < ROOT_SECTIONS.size(); ++i) {
+    for (std::size_t j = i + 1; j < ROOT_SECTIONS.size(); ++j) {
+      if (ROOT_SECTIONS[i].key == ROOT_SECTIONS[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(root_keys_are_distinct(), "a top-level key is listed twice in ROOT_SECTIONS");
+
 }  // namespace
 
 std::optional<RuleSet> validate_rule_set(const PyValue& root, ValidationContext& ctx) {
@@ -89,26 +133,11 @@
   if (!view) return std::nullopt;
 
   RuleSet rules;
-  // Sections are claimed in this fixed order, and each validator records its errors under its own
-  // key.
-  rules.meta = root_section(*view, ctx, "meta", meta_default(), validate_meta);
-  rules.blacklist = str_list_field(*view, ctx, "blacklist", {});
-  rules.page = root_section(*view, ctx, "page", std::optional<PageRules>(), validate_page_section);
-  rules.scopes = root_section(*view, ctx, "scopes", std::vector<NamedStyleRule>(), validate_scopes);
-  rules.identity = root_section(*view, ctx, "identity", IdentityRules{}, validate_identity_section);
-  rules.structure = root_section(*view, ctx, "structure", std::optional<StructureRules>(),
-                                 validate_structure_section);
-  rules.headerfooter = root_section(*view, ctx, "headerfooter", header_footer_default(),
-                                    validate_headerfooter_section);
-  rules.cover = root_section(*view, ctx, "cover", CoverRules{}, validate_cover_section);
-  rules.sealing = root_section(*view, ctx, "sealing", SealingRules{}, validate_sealing_section);
-  rules.layout = root_section(*view, ctx, "layout", LayoutRules{}, validate_layout_section);
-  rules.punctuation =
-      root_section(*view, ctx, "punctuation", PunctuationRules{}, validate_punctuation_section);
-  rules.table = root_section(*view, ctx, "table", TableRules{}, validate_table_section);
-  rules.severity_overrides =
-      root_section(*view, ctx, "severity_overrides", std::vector<SeverityOverride>(),
-                   validate_severity_overrides_section);
+  // Each reader claims its key and records its errors under it. An absent key leaves the default
+  // that `rules` starts with.
+  for (const RootSection& section : ROOT_SECTIONS) {
+    section.read(*view, ctx, section.key, rules);
+  }
   // Runs after every known key has been handled, so only unrecognised top-level keys are reported.
   reject_unknown_fields(*view, ctx);
 
